When the fuzz input cannot be written in full to its temporary dump file, for example on a full disk, the file target carries on with a missing or truncated file and looks healthy. The run should instead stop with the system's reason, without blaming the input.

With FUZZ_MDN_FILE defined, the target writes the input to a temporary path and then hands that path to K76MemFileDirectory. The present lines skip the write when fopen returns null, and they ignore the results of fwrite and fclose. In each of these cases the directory call still runs, on a file that is absent or shorter than the input. The header says that a file which is not a dump file has 0 blocks, so such an iteration probably passes without exercising the driver, and a long run can waste its time unnoticed.

Take a 100-byte input on a full temporary folder where the file can still be created. fwrite normally returns 100, because the bytes only go into the stdio buffer, and the error first appears when fclose flushes them. Today both results are dropped and the directory is read from an empty file. Checking fwrite alone would miss this, so the new WriteInput returns true only when fwrite reports size bytes and fclose returns 0. For the 100-byte input it returns false, and the target prints the path with the system's error text and exits with status 1. An input of size 0 remains valid: fwrite returns 0, which equals size, so the empty file is still tried.

I considered abort(), which the target already uses for broken expectations. However, libFuzzer would save the current input as a crash, although neither the input nor the driver is at fault. Returning early would hide the problem again, since every later input would probably fail the same way. _exit(1) ends the process without a crash report, and unistd.h also provides the getpid call that the temporary name needs. Because _exit skips any later cleanup, I remove the partial file first, after perror so that errno is still the one from the write.

A check by hand should point the target at a full temporary folder and expect the message and status 1, then confirm that an empty input still reaches K76MemFileDirectory. Whether the script that runs the target reports a non-zero status still has to be checked.

@@ -24,6 +24,15 @@
   return folder + "/vt_famo_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes one input as the dump file to read; false when it is not there in
+// full (a full disk often shows only when the file is closed).
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
+
 void ReadBanks(std::vector<uint8_t>& block) {
   double time, value;
   int32_t code;
@@ -42,9 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef FUZZ_MDN_FILE
   const std::string path = Temp("in.mdn");
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
+  if (!WriteInput(path, data, size)) {
+    // Neither the input nor the driver is at fault: end the run without a
+    // crash report, rather than go on with a file that is not the input.
+    perror(path.c_str());
+    remove(path.c_str());
+    _exit(1);
   }
   std::vector<MemDirEntry> entries(kK76MaxListedBlocks);
   int32_t count = -1, version = 0;
